The language dialog tests repeat the same steps by hand. Every selection has to queue its clicks first and then call SelectLanguage separately, and nothing checks that the queued clicks ran. The Escape and Cancel test would therefore pass even if the dialog never opened.

Queuing the clicks and making the selection should be one step, which fails when the dialog does not open. The repeated handling of the language index and of shortcut ampersands should each be written once. The Polish selection should stand as its own test, apart from the button states. All present checks must stay.

SelectLanguage blocks until the dialog is closed, so a test cannot click after calling it. WhenOpen solves this by queuing the clicks with a zero timer, and the test then calls store.SelectLanguage() itself. Those two halves only make sense together, yet they are separate statements in each of the three places that make a selection. The comment inside WhenOpen has to warn that the timer must be set before the call, because nothing in the code enforces that order.

The split also hides a weakness. WhenOpen returns before anything has happened, so it cannot know whether its action ever ran. The only check on opening, ASSERT_TRUE(dialog.isVisible()), sits inside the queued lambda. If the lambda never runs, that check does not run either, and the test learns nothing from it.

The Escape and Cancel test is where this matters most. Suppose SelectLanguage returned false at once without opening anything. Under the present lines EXPECT_FALSE(store.SelectLanguage()) passes, the index is still 7 and the job's unit is still "cm", so both rounds pass although no key and no button was ever pressed. The check on DanishButton would be skipped silently together with the clicks.

I therefore want one fixture function, SelectLanguageWith, that takes the action, queues it, calls store.SelectLanguage() and returns the result. Once the call is inside the function, a test cannot get the order wrong. The function also regains control after the dialog has closed, so it can check that the dialog really opened. It does that with a local flag, opened, which the queued lambda sets from dialog.isVisible().

With the same hypothetical early return of false, opened stays false and EXPECT_TRUE(opened) fails in the first round with the message that the dialog did not open. In the normal case the lambda runs from the dialog's event loop, opened becomes true, Escape is sent, and the function returns false. The test then sees accepted as false and the index as 7, exactly the values it expects today.

The flag and the action are captured by reference, so the lambda must not outlive the call. At present the timer uses the dialog as its context object, and the dialog lives as long as the fixture. An action that was not run would stay queued and could still fire in a later event loop. I use a local QObject, pending, as the context instead. Qt drops a single-shot call whose context object is destroyed, so an action that was not run disappears when SelectLanguageWith returns.

I considered keeping WhenOpen and adding a fixture member that records whether the action ran. That would need resetting between the two rounds of the Escape and Cancel loop, and each test would still have to remember to look at it. A local variable in a function that covers the whole selection starts fresh every time and needs no cooperation from the tests.

The result goes into a local accepted before it is checked, and I do not wrap the whole call in EXPECT_TRUE. The actions contain EXPECT_TRUE checks of their own, and a lambda with checks inside the argument of another check makes a failure message that repeats the entire lambda. A named boolean keeps the failure short and reads naturally in both directions: true after OK, false after Escape or Cancel.

The second repetition is store.PlainOptions().languageIndex, which the tests spell out for every read and write of the index. A reference member, languageIndex, bound to that field gives the same access under a short name. It is declared after the dialog, and the store it refers into belongs to the base class, so the reference stays valid for the whole test. PlainOptions() returns the store's own object by reference, which means that a write through the member reaches the value the store uses.

Setting an index and then calling store.ApplyLanguage() becomes one fixture function, ApplyLanguage(int index). The caption loop uses it for each entry: index 6 still gives the Swedish caption, because the same two statements run in the same order. The German test calls it with EnglishLanguage, which is 0 and also the default of PlainLanguageOptions, so its starting state does not change. It now states the language it starts from instead of relying on that default.

The third repetition is the removal of ampersands from a button's text, once in the loop over the buttons and once for SpainButton. The comment that explains it stands only above the loop. ShownName holds both the removal and its reason. A text such as "&Deutsch" comes out as "Deutsch", as it does under the present expression, and the button keeps its own text because text() returns a copy.

The Polish selection sits at the end of ButtonsAsDesigned, although it checks something different: an index that only the settings can supply survives OK. I give it its own test, PolishFromTheSettingsIsKept. It starts from a new fixture in which no language has been applied, which is also the state noted in the comment above the CancelButton check, so the expected result carries over. A failure then names the behaviour that broke, and ButtonsAsDesigned is left with the state and text of the buttons.

One limit remains. If the timer fires while the dialog is not visible, ASSERT_TRUE(opened) leaves the lambda without running the action, and SelectLanguage may then wait without end if the dialog appears afterwards. The same holds for the present code. The comment on SelectLanguageWith keeps the rule that the action has to close the dialog. Closing it by force from the helper would hide an action that forgot to do so, and I prefer not to do that here.

The description at the top of the file names WhenOpen, so it has to change to the new function. The tests themselves should still pin down the following: choosing German leads to index 1 and the caption "Sprache", both ways of cancelling leave index 7 and "cm", and Polish stays at index 3. Every one of these checks keeps its expected value, and the only check that is new is that the dialog was open during each selection.

@@ -1,8 +1,8 @@
 /*
  * Drives the language dialog the way a user does, through the store: SelectLanguage opens it,
- * waits for OK or Cancel and applies the choice. As that call blocks, each test first hands its
- * clicks to WhenOpen, which runs them from the dialog's event loop. The dialog also follows
- * ApplyLanguage, which renews its caption and tab titles.
+ * waits for OK or Cancel and applies the choice. As that call blocks, each test hands its clicks
+ * to SelectLanguageWith, which makes the call and runs them from the dialog's event loop. The
+ * dialog also follows ApplyLanguage, which renews its caption and tab titles.
  */
 #include "i18n/language_dialog.h"
 
@@ -23,6 +23,8 @@
 protected:
     // Built on the store of the base class, which therefore outlives it.
     LanguageDialog dialog{store};
+    // The index in the store's own options, which are in force in these tests.
+    int &languageIndex = store.PlainOptions().languageIndex;
 
     LanguageDialogTest()
     {
@@ -30,34 +32,52 @@
         WriteFile("GERMAN.INI", {"[GEN]", "24500=Einstellungen", "55=mm", "90=Unbenannt.qxf"});
     }
 
-    // Runs once the dialog is open.
-    void WhenOpen(std::function<void()> action)
+    // Calls SelectLanguage, runs the action once the dialog is open and returns the call's result.
+    // The action has to close the dialog, or SelectLanguage never returns.
+    bool SelectLanguageWith(const std::function<void()> &action)
     {
+        // The timer belongs to this object, so an action that was not run is dropped on return
+        // and cannot run later.
+        QObject pending;
+        bool opened = false;
         // A timer of zero fires once events are processed again, which is when SelectLanguage has
-        // opened the dialog. It must be set before that call; the action has to close the dialog,
-        // or SelectLanguage never returns.
-        QTimer::singleShot(0, &dialog, [this, action] {
-            ASSERT_TRUE(dialog.isVisible());
+        // opened the dialog. It must be set before that call.
+        QTimer::singleShot(0, &pending, [&] {
+            opened = dialog.isVisible();
+            ASSERT_TRUE(opened);
             action();
         });
+        const bool accepted = store.SelectLanguage();
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        return accepted;
     }
+
+    // Makes the index the current language and applies it.
+    void ApplyLanguage(int index)
+    {
+        languageIndex = index;
+        store.ApplyLanguage();
+    }
+
+    // The button's text as the user reads it: the ampersands only mark shortcut letters.
+    static QString ShownName(const QRadioButton *button) { return button->text().remove(u'&'); }
 };
 
 TEST_F(LanguageDialogTest, ChoosingGermanAppliesIt)
 {
     // Opens the files and gives the dialog its English texts, so that the change to German can be
     // seen afterwards.
-    store.ApplyLanguage();
+    ApplyLanguage(EnglishLanguage);
     EXPECT_EQ(dialog.windowTitle(), "Language");
     EXPECT_EQ(dialog.PageControl1->tabText(0), "Settings");
 
-    WhenOpen([this] {
+    const bool accepted = SelectLanguageWith([this] {
         EXPECT_TRUE(dialog.BritainButton->isChecked());
         dialog.GermanyButton->click();
         dialog.OKButton->click();
     });
-    EXPECT_TRUE(store.SelectLanguage());
-    EXPECT_EQ(store.PlainOptions().languageIndex, 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(languageIndex, 1);
     EXPECT_EQ(dialog.windowTitle(), "Sprache");
     EXPECT_EQ(dialog.PageControl1->tabText(0), "Einstellungen");
 }
@@ -67,11 +87,11 @@
     CurrentJob = std::make_unique<TBMJob>();
     CurrentJob->FileName = "/jobs/door.qxf";
     CurrentJob->UnitName = "cm";
-    store.PlainOptions().languageIndex = 7;
+    languageIndex = 7;
     // Both rounds use the same dialog. The second finds Danish checked again, so the German choice
     // dropped in the first has left nothing behind.
     for (bool escape : {true, false}) {
-        WhenOpen([this, escape] {
+        const bool accepted = SelectLanguageWith([this, escape] {
             EXPECT_TRUE(dialog.DanishButton->isChecked());
             // Picks another language first, so that there is a choice to throw away.
             dialog.GermanyButton->click();
@@ -80,8 +100,8 @@
             else
                 dialog.CancelButton->click();
         });
-        EXPECT_FALSE(store.SelectLanguage());
-        EXPECT_EQ(store.PlainOptions().languageIndex, 7);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(languageIndex, 7);
         EXPECT_EQ(CurrentJob->UnitName, "cm");
     }
 }
@@ -97,16 +117,19 @@
     EXPECT_FALSE(dialog.RadioButton2->isEnabled());
     // No language has been applied yet, so the button still has its built-in German text.
     EXPECT_EQ(dialog.CancelButton->text(), "&Abbrechen");
+}
 
-    // Polish can only come from the settings file; the dialog shows it and keeps it.
-    store.PlainOptions().languageIndex = 3;
-    WhenOpen([this] {
+// Polish can only come from the settings file; the dialog shows it and keeps it.
+TEST_F(LanguageDialogTest, PolishFromTheSettingsIsKept)
+{
+    languageIndex = 3;
+    const bool accepted = SelectLanguageWith([this] {
         // A disabled button can still be the checked one, and OK then returns its index unchanged.
         EXPECT_TRUE(dialog.PolishButton->isChecked());
         dialog.OKButton->click();
     });
-    EXPECT_TRUE(store.SelectLanguage());
-    EXPECT_EQ(store.PlainOptions().languageIndex, 3);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(languageIndex, 3);
 }
 
 // A language is offered under its own name, never a country's, and the
@@ -116,10 +139,9 @@
     const char *const names[] = {"English", "Deutsch", "Nederlands", "Polski",
                                  "Fran\u00E7ais", "Italiano", "Svenska", "Dansk"};
     const auto buttons = dialog.LanguageButtons();
-    // The ampersands only mark shortcut letters, so they are taken out before comparing.
     for (int i = 0; i < LanguageCount; ++i)
-        EXPECT_EQ(buttons[i]->text().remove(u'&'), QString::fromUtf8(names[i])) << i;
-    EXPECT_EQ(dialog.SpainButton->text().remove(u'&'), QStringLiteral("Espa\u00F1ol"));
+        EXPECT_EQ(ShownName(buttons[i]), QString::fromUtf8(names[i])) << i;
+    EXPECT_EQ(ShownName(dialog.SpainButton), QStringLiteral("Espa\u00F1ol"));
 
     const struct {
         int index;
@@ -128,8 +150,7 @@
     // The test's files hold no word for the caption, and languages such as 2 have no file at all,
     // yet each caption must be right.
     for (const auto &c : captions) {
-        store.PlainOptions().languageIndex = c.index;
-        store.ApplyLanguage();
+        ApplyLanguage(c.index);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption)) << c.index;
     }
 }
